A settings write decides what kind of device it is talking to in two separate places. The request is chosen by the record's port, while the acknowledgement is judged by the record's generation. What belongs to one generation is therefore scattered, and a record in which the two fields disagree has its request built for one generation and its reply read as the other's. Gather what differs between the generations in one place and let the port decide for both steps. Records whose port and generation agree must get the same results as today, and an unknown port must still give ERROR_GEN_FAILURE.

A settings write has two steps that depend on the device generation. send_settings compares record->port with BOOT_PORT and OPTION_PORT to pick build_boot_settings or build_option_settings, and returns ERROR_GEN_FAILURE for any other port. judge_acknowledgement then asks the same question again through a different field: it tests record->generation against GENERATION_BOOT and either reads an option status or looks at a status byte whose position depends on frame_version. Nothing in these lines ties the two answers together.

For a consistent record this does no harm, and discovery probably always fills both fields consistently. The cost is in reading and changing the code. To learn what a second-generation write does, I have to take one branch from send_settings and another from judge_acknowledgement, and check that two different fields mean the same thing. A change to either generation has to find both branches. The judging function also mixes two unrelated formats, with the option case nested inside a negated test and the boot case falling out below it.

I want one description per generation that holds the port, the function that builds the request and the function that judges the acknowledgement. SettingsExchange is that struct, SETTINGS_EXCHANGES is a table with two rows, and exchange_for finds the row for a record. The builders already share the signature of a buffer and a DeviceRecord pointer returning a length, so they fit in the table as they are, without wrappers.

The key has to be the port and not the generation. The port is what send_settings checks today, and it is the field that can be rejected: a port that is neither 68 nor 546 gives ERROR_GEN_FAILURE, and program tests expect that code from both write_settings and send_settings. The generation test has no such third outcome, because everything that is not GENERATION_BOOT counts as the option generation. The port is also where the request physically goes, so the reply should be read in the format spoken on that port. A smaller fix would be to replace the generation test in judge_acknowledgement with a port test, but that would leave the same decision written out twice.

The judging function splits along its existing seam. judge_option_acknowledgement takes over the option_status branch with its three outcomes, and judge_boot_acknowledgement keeps the two frame_version checks exactly as they stand. Both need the same signature to share a table column, so the option version leaves its record parameter unnamed and the boot version leaves its length unnamed. That avoids unused-parameter warnings and shows at the signature what each format really depends on.

For a consistent record nothing changes. Take port 546 with generation GENERATION_OPTION and an acknowledgement whose status is 100: today the generation test leads to option_status and the result is ERROR_INVALID_PASSWORD, and the OPTION_PORT row leads to the same comparison and the same code. A status of 5 gives ERROR_INVALID_DATA both ways. With port 68, generation GENERATION_BOOT and frame_version 2, a nonzero byte at offset 44 gives ERROR_INVALID_PASSWORD before and after.

The one visible difference concerns a record whose fields disagree. Take port 68, generation GENERATION_OPTION and frame_version 1, answered by a boot frame with 0 at offset 243. Today a boot request goes out, but the reply is handed to option_status, which is declared to return 1 when the first option is not a status. The bytes of a boot frame would probably not pass for one, so the result is ERROR_INVALID_DATA for a write that was acknowledged. With the port deciding, the byte at offset 243 is read and the result is ERROR_SUCCESS. I accept this change because it is the purpose of the work.

write_settings can keep calling send_settings first and returning its code on failure. By the time an acknowledgement is judged, send_settings has succeeded, so the port must have had a row, and exchange_for cannot return nullptr at that point unless a builder changes record->port, which would be strange. I still want a short comment beside that call, because the dereference looks unguarded without it. In send_settings itself the nullptr case has to be handled before any builder runs, so that an unknown port still draws no transaction id.

A test should pin both statuses that the option format distinguishes from success, the status byte for frame versions 1 and 2, and the unknown port through both public functions. The existing tests probably cover most of that already. The case worth adding is the record with port 68 and generation GENERATION_OPTION, answered by an accepting boot frame, which should return ERROR_SUCCESS.

@@ -1,5 +1,6 @@
 // Sending the settings held in a record to its device: one request, one
-// acknowledgement, no retry.
+// acknowledgement, no retry. What differs between the two generations of
+// devices stands in one table, SETTINGS_EXCHANGES.
 #include "comm/settings_write.h"
 
 #include "comm/boot_frame.h"
@@ -13,16 +14,18 @@
 constexpr int ACK_V1_STATUS = 243;
 constexpr int ACK_V2_STATUS = 44;
 
-int judge_acknowledgement(const DeviceRecord *record, const uint8_t *reply, int length)
+int judge_option_acknowledgement(const DeviceRecord *, const uint8_t *reply, int length)
 {
-    if (record->generation != GENERATION_BOOT) {
-        const unsigned status = option_status(reply, length);
-        if (status == 0)
-            return ERROR_SUCCESS;
-        if (status == OPTION_STATUS_PASSWORD_REFUSED)
-            return ERROR_INVALID_PASSWORD;
-        return ERROR_INVALID_DATA;
-    }
+    const unsigned status = option_status(reply, length);
+    if (status == 0)
+        return ERROR_SUCCESS;
+    if (status == OPTION_STATUS_PASSWORD_REFUSED)
+        return ERROR_INVALID_PASSWORD;
+    return ERROR_INVALID_DATA;
+}
+
+int judge_boot_acknowledgement(const DeviceRecord *record, const uint8_t *reply, int)
+{
     if (record->frame_version == 1 && reply[ACK_V1_STATUS] != 0)
         return ERROR_INVALID_PASSWORD;
     if (record->frame_version == 2 && reply[ACK_V2_STATUS] != 0)
@@ -30,19 +33,39 @@
     return ERROR_SUCCESS;
 }
 
+// A settings write as one generation of devices speaks it.
+struct SettingsExchange {
+    int port;
+    int (*build)(uint8_t *buffer, DeviceRecord *record);
+    int (*judge)(const DeviceRecord *record, const uint8_t *reply, int length);
+};
+
+constexpr SettingsExchange SETTINGS_EXCHANGES[] = {
+    {BOOT_PORT, build_boot_settings, judge_boot_acknowledgement},
+    {OPTION_PORT, build_option_settings, judge_option_acknowledgement},
+};
+
+// The exchange spoken on the record's port, or nullptr. The port alone
+// decides, for the request and for its acknowledgement.
+const SettingsExchange *exchange_for(const DeviceRecord *record)
+{
+    for (const SettingsExchange &exchange : SETTINGS_EXCHANGES) {
+        if (exchange.port == record->port)
+            return &exchange;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int send_settings(DeviceRecord *record)
 {
+    const SettingsExchange *exchange = exchange_for(record);
+    if (exchange == nullptr)
+        return ERROR_GEN_FAILURE;
     uint8_t request[UDP_BUFFER_SIZE];
-    int length;
-    if (record->port == BOOT_PORT)
-        length = build_boot_settings(request, record);
-    else if (record->port == OPTION_PORT)
-        length = build_option_settings(request, record);
-    else
-        return ERROR_GEN_FAILURE;
-    return udp_send_to_device(record, request, length, record->port);
+    const int length = exchange->build(request, record);
+    return udp_send_to_device(record, request, length, exchange->port);
 }
 
 int write_settings(DeviceRecord *record)
@@ -64,7 +87,8 @@
                            record->boot_frame + BOOT_OFFSET_CHADDR, transaction_counter, &budget);
     if (code != ERROR_SUCCESS)
         return code;
-    code = judge_acknowledgement(record, reply, length);
+    // Never nullptr here: send_settings refuses a port without an exchange.
+    code = exchange_for(record)->judge(record, reply, length);
     if (code != ERROR_SUCCESS)
         return code;
 
